The physics benchmarks keep one scene per mover count for the whole process, and the crowd stays wherever the last run left it. Results therefore depend on which benchmarks ran before and for how long, and repeated runs can carry movers towards or past the terrain edge. Every run should start from the same settled crowd, and a long walking run should not let the crowd drift lap after lap. The output should also show the work done: movers on the ground and how far they strayed, trigger pairs, bodies found per mover, and rays hit per pass.

The numbers from this benchmark are only useful if two runs of the same benchmark do the same work, and at present they do not. The scene function builds a Scene on first request and hands the same object back afterwards. Its own comment says that movers stay where the last run left them and that the benchmarks asking for 300 share one scene. The library may call a benchmark function several times while it looks for an iteration count, so even a single benchmark inherits positions from its own earlier calls.

The walking code makes this worse. BM_PhysicsStep and BM_MoversOnly each start a local tick at 0, and the heading is computed from that tick, but the positions are not put back. The comment in frame says that an unhindered mover walks a circle of 8 m radius and so stays within the margin. That holds for one continuous walk. It does not hold when the heading restarts at 0 from wherever the mover happens to stand.

Take mover 0, whose heading at tick 0 is 0 rad, and suppose it was created at z = 570 and meets nothing. A run of 314 ticks turns it through about half a circle and moves it about 16 m along +Z, to roughly 586. The next call of 314 ticks starts at heading 0 again and adds another 16 m, which gives roughly 602. The terrain is 600 m wide, so the mover has left it.

Once a mover is off the terrain, its downward motion of 0.1 m a tick meets nothing, so it sinks and its overlap queries find less and less. The benchmark then probably gets cheaper for a reason that has nothing to do with the physics code. With the crowd put back at the start of every run, the second call in my example begins at 570 again and ends near 586, just like the first.

The obvious alternative is to build a new Scene for every run. That gives a clean state, but it fills a 601 by 601 grid and creates thousands of bodies each time the library probes an iteration count. Another option is to keep the tick in the scene so that the circle continues across runs. That removes the jump in heading, but a run would still start wherever the previous one stopped, so the order of benchmarks would still matter.

I therefore give Scene a reset that returns each mover to the position it was created at, repeats the three settling moves and steps, and sets the tick back to 0. The constructor calls the same function instead of having its own settling loop, so a new scene and a reused one go through the same sequence. I store the creation position, not the settled one, because the settling moves then start from the same small gap above the ground in both cases.

All the poses are set before anyone settles. Movers may block each other, so settling one while its neighbours are still at their old places could give a different result from the first build. PhysicsWorld describes setPose as moving a body at once, and createMover returns an ordinary BodyId, so it should apply to movers as well. That is worth confirming when the benchmark is first run, and the reported distances make it easy to see.

Reset also throws away the queued trigger events. Teleporting the crowd probably produces exits from the zones it leaves and enters for the zones it returns to. Without the drain, the first timed iteration would collect that batch, and its cost would depend on the previous run again. The constructor now drains its settling events too, which keeps the first run in line with the later ones.

Starting each run alike is not quite enough for the walking benchmarks. A mover that slides along an obstacle does not close its circle, so its path can shift a little on every lap, and a long run would measure a different crowd from a short one. One lap is 628 ticks at 0.01 rad a tick. When the tick reaches 628, the scene is reset with the timer paused, and the lap is replayed.

A run of 1000 iterations shows the effect. Under the present code the tick runs from 0 to 999 and any sideways shift from the first lap carries over into the second. Under the new code the first 628 iterations use ticks 0 to 627, then the crowd goes back, and the remaining 372 iterations use ticks 0 to 371 from the same starting places. PauseTiming has a cost of its own, but it is paid once per lap, not once per iteration, so it should hardly matter for benchmarks reported in milliseconds.

The walking formula and the overlap loop each exist twice, once in frame and once in the benchmark that isolates that part. If the copies drift apart, the parts no longer explain the whole. I move them into walk and look on Scene, and frame becomes walk, step, drain and look in the same order as today. The motion vector, the 0.7 rad spacing and the 15 m radius keep their values.

Equal work should also be visible, so each benchmark reports a figure that describes its load. The walking ones give the number of grounded movers and the largest horizontal distance of any mover from its creation point, both taken when the run ends. BM_WorldStepOnly gives the number of trigger pairs inside, and BM_Overlaps300 gives the bodies found per mover. If a time changes while these stay put, the code got faster or slower; if they move as well, the load changed.

For the raycasts, hits already adds up over all iterations and is then only passed to DoNotOptimize. Ten passes with 240 hits each leave 2400 in it, which says little without the iteration count. As a counter averaged over iterations it prints 240. Because the counter consumes the value, the casts still cannot be dropped, so the separate DoNotOptimize call is no longer needed.

There is no unit test to add here, but the counters give a direct check. BM_Overlaps300 and BM_PhysicsRaycasts1000 should print the same found and hits values whether they run alone under a filter or after the walking benchmarks. For BM_PhysicsStep, the distance depends on the tick at which the run stops, so two runs are only comparable at the same iteration count. One limit remains: the world's internal structures may keep some trace of earlier movement, so the timings can still vary slightly even when the crowd stands in the same places.

@@ -4,6 +4,7 @@
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
@@ -15,6 +16,10 @@
 
 constexpr float kSize = 600.0f;
 constexpr float kDt = 1.0f / 50.0f;
+// A walking mover's heading turns this much a tick, in radians, so a full circle (2 pi) takes 628
+// ticks.
+constexpr float kTurn = 0.01f;
+constexpr int kLapTicks = 628;
 
 // Terrain height as a formula, within -8 to 8. Trees and zones are placed by it directly, so it
 // must stay the function that fills the grid.
@@ -39,6 +44,10 @@
     std::shared_ptr<HeightGrid> grid = std::make_shared<HeightGrid>();
     std::vector<BodyId> movers;
     std::vector<BodyId> found;
+    // Where each mover was created, in the order of `movers`; reset() puts the crowd back there.
+    std::vector<Vec3> spawns;
+    // Steps walked since the last reset.
+    int tick = 0;
     // The order of draws fixes the layout: trees, zones, then movers. Scenes of every size
     // therefore share the same trees and zones, and adding movers does not shift the starting
     // places of earlier ones.
@@ -83,42 +92,95 @@
             // more than that gap.
             m.position = {x, grid->sample(x, z) + 0.85f, z};
             movers.push_back(world.createMover(m));
-        }
-        // Settle everyone on the ground.
+            spawns.push_back(m.position);
+        }
+        reset();
+    }
+
+    // Puts the crowd back where it was created, settles it on the ground and restarts its walk, so
+    // that what follows does not depend on what ran before.
+    void reset() {
+        // Everyone is back in place before anyone settles, as when the scene was built.
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            world.setPose(movers[i], spawns[i], Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
         for (int i = 0; i < 3; ++i) {
             for (auto m : movers) {
                 world.move(m, {0, -0.2f, 0}, kDt);
             }
             world.step(kDt);
         }
-    }
-
-    // One fixed step of the game: every mover walks, the world steps, every mover looks around.
-    void frame(int tick) {
+        // The events of the way back belong to no benchmark.
+        world.takeTriggerEvents();
+        tick = 0;
+    }
+
+    // Every mover takes one step of its lap.
+    void walk() {
         for (std::size_t i = 0; i < movers.size(); ++i) {
-            // Neighbours head 0.7 rad apart and each heading turns 0.01 rad a tick. At 0.08 m a
-            // tick (4 m/s) an unhindered mover walks a circle of 8 m radius in about 628 ticks, so
-            // it stays within the margin.
-            float a = static_cast<float>(i) * 0.7f + static_cast<float>(tick) * 0.01f;
+            // Neighbours head 0.7 rad apart. At 0.08 m a tick (4 m/s) an unhindered mover walks a
+            // circle of 8 m radius in one lap, so it stays within the margin.
+            float a = static_cast<float>(i) * 0.7f + static_cast<float>(tick) * kTurn;
             world.move(movers[i], {std::cos(a) * 0.08f, -0.1f, std::sin(a) * 0.08f}, kDt);
         }
-        world.step(kDt);
-        benchmark::DoNotOptimize(world.takeTriggerEvents());
+        ++tick;
+    }
+
+    // Every mover looks around; returns how many bodies they found in all.
+    std::size_t look() {
+        std::size_t seen = 0;
         for (auto m : movers) {
             world.overlapSphere(world.position(m), 15.0f, found);
             benchmark::DoNotOptimize(found.data());
-        }
+            seen += found.size();
+        }
+        return seen;
+    }
+
+    // One fixed step of the game: every mover walks, the world steps, every mover looks around.
+    void frame() {
+        walk();
+        world.step(kDt);
+        benchmark::DoNotOptimize(world.takeTriggerEvents());
+        look();
+    }
+
+    // Starts the lap over once it is complete, off the clock. Movers that slide along obstacles do
+    // not close their circle, and would otherwise drift further with every lap of a long run.
+    void restartFinishedLap(benchmark::State& state) {
+        if (tick < kLapTicks) {
+            return;
+        }
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+    }
+
+    // Reports the crowd as the run left it: how many movers stand on something, and the farthest
+    // horizontal distance of any of them from where it was created.
+    void reportCrowd(benchmark::State& state) const {
+        int grounded = 0;
+        float strayed = 0.0f;
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            grounded += world.grounded(movers[i]) ? 1 : 0;
+            Vec3 d = world.position(movers[i]) - spawns[i];
+            strayed = std::max(strayed, std::hypot(d.x, d.z));
+        }
+        state.counters["grounded"] = static_cast<double>(grounded);
+        state.counters["strayed_m"] = static_cast<double>(strayed);
     }
 };
 
 // Builds a scene on first request and keeps it for the process, as the benchmark library may call
-// a function several times. Movers stay where the last run left them, and the benchmarks asking
-// for 300 share one scene.
+// a function several times. The benchmarks asking for 300 share one scene; each call hands it out
+// with the crowd settled at its starting places, whatever the last run did.
 Scene& scene(int movers) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& s = scenes[movers];
     if (!s) {
         s = std::make_unique<Scene>(movers);
+    } else {
+        s->reset();
     }
     return *s;
 }
@@ -126,10 +188,11 @@
 void BM_PhysicsStep(benchmark::State& state) {
     // Fetched before the loop, so building the scene is not timed.
     Scene& s = scene(static_cast<int>(state.range(0)));
-    int tick = 0;
-    for (auto _ : state) {
-        s.frame(tick++);
-    }
+    for (auto _ : state) {
+        s.restartFinishedLap(state);
+        s.frame();
+    }
+    s.reportCrowd(state);
     state.counters["movers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -137,14 +200,11 @@
 // The parts of one step at 300 movers, to see where the time goes.
 void BM_MoversOnly(benchmark::State& state) {
     Scene& s = scene(300);
-    int tick = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < s.movers.size(); ++i) {
-            float a = static_cast<float>(i) * 0.7f + static_cast<float>(tick) * 0.01f;
-            s.world.move(s.movers[i], {std::cos(a) * 0.08f, -0.1f, std::sin(a) * 0.08f}, kDt);
-        }
-        ++tick;
-    }
+    for (auto _ : state) {
+        s.restartFinishedLap(state);
+        s.walk();
+    }
+    s.reportCrowd(state);
 }
 BENCHMARK(BM_MoversOnly)->Unit(benchmark::kMillisecond);
 
@@ -155,17 +215,19 @@
         s.world.step(kDt);
         benchmark::DoNotOptimize(s.world.takeTriggerEvents());
     }
+    // Trigger pairs that each step finds still inside.
+    state.counters["pairs"] = static_cast<double>(s.world.triggerPairs().size());
 }
 BENCHMARK(BM_WorldStepOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Overlaps300(benchmark::State& state) {
     Scene& s = scene(300);
-    for (auto _ : state) {
-        for (auto m : s.movers) {
-            s.world.overlapSphere(s.world.position(m), 15.0f, s.found);
-            benchmark::DoNotOptimize(s.found.data());
-        }
-    }
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        seen = s.look();
+    }
+    // Nobody moves here, so every pass finds the same; reported as bodies per mover.
+    state.counters["found"] = static_cast<double>(seen) / static_cast<double>(s.movers.size());
 }
 BENCHMARK(BM_Overlaps300)->Unit(benchmark::kMillisecond);
 
@@ -188,8 +250,9 @@
             hits += s.world.raycast(r.first, r.second, 5.0f).has_value() ? 1 : 0;
         }
     }
-    // Using the count keeps the compiler from dropping the casts.
-    benchmark::DoNotOptimize(hits);
+    // Hits per pass over the rays. Using the count also keeps the compiler from dropping the casts.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsRaycasts1000)->Unit(benchmark::kMillisecond);
 
